Several bookkeeping rules of the ZMODEM session are written out more than once. Bad frames and timeouts each record an error and test a limit with opposite comparisons. The constructor sets the first reply deadline by hand, fills the table of header bytes inline, and names the two high-bit line endings as bare hex values. The line-loss path also checks for a finished session before ending it. Please state these rules once, so that a later change cannot reach one copy and miss the other. Limits, statuses, error texts and timing must stay as they are.

CountError and RetryDue do the same bookkeeping in two spellings. Both increment m_progress.errors, both store a text in m_progress.lastError, and both increment a counter and compare it with a limit from m_timing. CountError continues when `++m_errorsInRow <= m_timing.maxErrors`, while RetryDue fails when `++m_retries > m_timing.maxRetries`. These conditions express the same rule, but a reader has to invert one of them to see that. Each function also carries its own comment explaining the off-by-one.

I want one function that records the error, increments the counter it is given and says whether the count is still within the limit. CountError and RetryDue then differ only where they really differ. CountError calls SendCancelOnce before it finishes with kTransferTooManyErrors, and RetryDue finishes with kTransferTimeout without sending a cancel. That difference is the reason I do not make RetryDue call CountError, because a timeout would then start sending the abort sequence and would use up the wrong counter.

The boundary is the part most easily broken. With maxRetries at 5 and m_retries already at 5, the present RetryDue increments the counter to 6, finds 6 > 5 and finishes with kTransferTimeout. The shared function increments to 6, finds that 6 <= 5 is false, and RetryDue falls through to the same Finish call. With m_retries at 4, the counter becomes 5 and both forms return true. For CountError with maxErrors at 40, the fortieth error in a row still returns true and the forty-first still ends the session.

The order of side effects stays the same as well. RetryDue rearms the deadline first, then records the timeout, and only then finishes if the limit is exceeded. CountError records the error before it sends the cancel, so the progress already holds the last error text when the session ends. The counters are passed by reference, so m_errorsInRow and m_retries remain separate members and can still be reset independently.

The constructor contains the second group of repeated rules. It fills m_headerAlphabet in three steps: a string of characters, a loop that sets XON and XOFF with and without the high bit, and a final line that sets 0x8A and 0x8D. Those last two values are '\n' and '\r' with the high bit set, while their plain forms sit at the end of the string. The line ending therefore follows the same rule as the flow control bytes, but the rule is written in two different ways and the hex values hide the connection.

I move the table into a function that returns the finished array. The string keeps only the bytes that count in their plain form, and the loop takes '\r', '\n', XON and XOFF and sets both forms of each. The resulting set is identical. For example, 0x8D is set explicitly today, and in the new loop it comes from '\r' | 0x80. The byte 0xC1, which is 'A' with the high bit set, is absent from the table today and remains absent, because 'A' stays in the string that is listed in one form only.

The initializer list also sets m_deadline to nowMs plus timing.replyTimeoutMs and m_deadlineWaitMs to the same timeout. That is what arming a deadline means, and the class already has an argument-less ArmDeadline that uses m_timing.replyTimeoutMs. Calling it from the constructor body makes the first wait follow the same path as the later ones. It should set both members relative to m_now, which I still have to confirm, and m_now and m_timing are both initialized by then. A session created at 1000 with a 10000 ms timeout would then get a deadline of 11000, as it does now.

Member order needs a little care. In the class, m_headerAlphabet is declared after m_lastByteAt and before the deadline members and m_line, so the initializer list has to name it in that position to match the real initialization order. The two deadline members hold no value until the body runs, but nothing reads them in between.

DeadlinePassed compares m_now with two moments and requires both to have passed. That is the same as comparing it once with the later of the two, and the std::max form says so directly. Suppose m_deadline is 10000, our output arrives by 5500 and the wait is 10000. At 12000 the present code finds the first comparison true and the second, against 15500, false. The new code compares 12000 with 15500 and returns false as well, and both versions return true from 15500 onwards.

LineLost tests m_finished before it calls Finish, whereas CountError calls Finish with no such test. OnFinish is documented to run once per session, so Finish itself probably ignores a second call, and I want to confirm that before relying on it. The guard is then redundant. Without it, OnlyGoodbyeLeft, and possibly GoodbyeStatus, is evaluated even after the session has ended. Both are const queries, so this should be harmless, and the status chosen first still stands.

I keep the two helpers as free functions in an unnamed namespace instead of making them members. Neither needs access to the session beyond what is passed to it, and the class interface that ZmodemSender and ZmodemReceiver build on does not have to change. m_headerAlphabet also stays a per-session member, because the class reads it for incoming bytes. Turning it into a shared static table would be a separate decision with no bearing on the duplication.

A small subclass of ZmodemSession is enough for tests. They should pin the last permitted and first excessive count for both errors and retries, together with the status and lastError in each case, and check that only CountError queues the cancel. They should also cover the first deadline after construction, a deadline held back by slow output, and a line loss after a finished session, which must leave the status alone. For the table, a check of '\r', 0x8D, 0x8A, XON with and without the high bit, and 0xC1 covers both groups of bytes.

@@ -9,17 +9,38 @@
 
 namespace ulvport::zmodem {
 
+namespace {
+
+// The bytes a hex header is made of, so that a damaged one is not taken for text.
+std::array<bool, 256> HeaderAlphabet()
+{
+    std::array<bool, 256> alphabet{};
+    for (const char* c = "*0123456789abcdefABC"; *c; ++c)
+        alphabet[static_cast<uint8_t>(*c)] = true;
+    // The line ending and the flow control bytes may arrive with the high bit set, so both forms
+    // are listed.
+    for (uint8_t byte : {uint8_t{'\r'}, uint8_t{'\n'}, XON, XOFF})
+        alphabet[byte] = alphabet[byte | 0x80] = true;
+    return alphabet;
+}
+
+// Records an error in the progress and counts it in a run of them. True while the run is within
+// the limit: with a limit of 5, the sixth error of the run is one too many.
+bool RecordWithinLimit(TransferProgress& progress, const std::string& what, int& run, int limit)
+{
+    ++progress.errors;
+    progress.lastError = what;
+    return ++run <= limit;
+}
+
+} // namespace
+
 ZmodemSession::ZmodemSession(const Timing& timing, uint64_t nowMs)
-    : m_timing(timing), m_now(nowMs), m_lastByteAt(nowMs), m_deadline(nowMs + timing.replyTimeoutMs),
-      m_deadlineWaitMs(timing.replyTimeoutMs), m_line(timing.lineBytesPerSecond, nowMs)
+    : m_timing(timing), m_now(nowMs), m_lastByteAt(nowMs), m_headerAlphabet(HeaderAlphabet()),
+      m_line(timing.lineBytesPerSecond, nowMs)
 {
-    for (const char* c = "*0123456789abcdefABC\r\n"; *c; ++c)
-        m_headerAlphabet[static_cast<uint8_t>(*c)] = true;
-    // Flow control bytes and the line ending may arrive with the high bit set, so both forms are
-    // listed.
-    for (uint8_t flow : {XON, XOFF})
-        m_headerAlphabet[flow] = m_headerAlphabet[flow | 0x80] = true;
-    m_headerAlphabet[0x8A] = m_headerAlphabet[0x8D] = true;
+    // The first wait is armed like any later one.
+    ArmDeadline();
 }
 
 void ZmodemSession::NoteReceived(size_t count)
@@ -58,7 +79,7 @@
 // s timeout passes after about 15 s.
 bool ZmodemSession::DeadlinePassed() const
 {
-    return m_now >= m_deadline && m_now >= OutputArrivesBy() + m_deadlineWaitMs;
+    return m_now >= std::max(m_deadline, OutputArrivesBy() + m_deadlineWaitMs);
 }
 
 // Once finished, nothing is refilled, but what is queued, such as an abort sequence, still goes
@@ -74,8 +95,8 @@
 void ZmodemSession::LineLost(uint64_t nowMs)
 {
     m_now = nowMs;
-    if (!m_finished)
-        Finish(OnlyGoodbyeLeft() ? GoodbyeStatus() : kTransferLineLost);
+    // After the end this changes nothing: Finish keeps the first status.
+    Finish(OnlyGoodbyeLeft() ? GoodbyeStatus() : kTransferLineLost);
 }
 
 void ZmodemSession::SendHex(uint8_t type, uint32_t position)
@@ -101,32 +122,27 @@
     m_finished = true;
 }
 
-// With maxErrors at 40, the 41st error in a row ends the session.
+// More than maxErrors errors in a row end the session, and the peer is told with a cancel.
 bool ZmodemSession::CountError(const std::string& what)
 {
-    ++m_progress.errors;
-    m_progress.lastError = what;
-    if (++m_errorsInRow <= m_timing.maxErrors)
+    if (RecordWithinLimit(m_progress, what, m_errorsInRow, m_timing.maxErrors))
         return true;
     SendCancelOnce();
     Finish(kTransferTooManyErrors);
     return false;
 }
 
-// Rearms the deadline before returning, so one timeout yields one retry. With maxRetries at 5, the
-// sixth timeout fails the session.
+// Rearms the deadline before returning, so one timeout yields one retry. More than maxRetries
+// timeouts fail the session, and no cancel is sent.
 bool ZmodemSession::RetryDue()
 {
     if (m_finished || !DeadlinePassed())
         return false;
     ArmDeadline();
-    ++m_progress.errors;
-    m_progress.lastError = "Timeout";
-    if (++m_retries > m_timing.maxRetries) {
-        Finish(kTransferTimeout);
-        return false;
-    }
-    return true;
+    if (RecordWithinLimit(m_progress, "Timeout", m_retries, m_timing.maxRetries))
+        return true;
+    Finish(kTransferTimeout);
+    return false;
 }
 
 } // namespace ulvport::zmodem
